A device's process can outlive its supervisor forever. If the supervisor dies while the device hangs, the process is asked to stop after the current frame, but that frame never completes and nobody is left to kill it. It also pays no attention to the supervisor after the first "stop". A healthy process left alone may instead be ended by a broken pipe at its next message, before it has torn down its device. Once its supervisor is gone, a device process should finish in order if it can. Otherwise it should end itself with status 1 after the run's hang timeout, held between ten seconds and one day.

The listener thread reads stdin line by line and leaves its loop at the first line that starts with "stop", or when stdin ends. In both cases it calls stop.request() once and returns. StopRequest is only a flag that the run polls between frames, so this works only if the device thread gets back to the point where it polls. A driver call that never returns keeps the thread inside one frame, and the request is never seen.

While the supervisor lives this does no harm, because it can kill a child that completes no frame. When the supervisor itself has been killed, that remedy is gone. The process has already ignored the stop signals, so an ordinary SIGTERM does nothing to it either. It stays behind and holds the GPU until someone finds it and sends SIGKILL.

The early break adds a second hole. Suppose a user interrupts a run whose device hangs. The supervisor writes "stop 2", the listener requests a stop with signal 2 and the thread ends. If the user then loses patience and forces the supervisor to end, nobody in the child is reading stdin any more, so its end goes unnoticed. This is probably the most likely way to produce an orphan, since a hang is exactly what makes people press Ctrl-C repeatedly. The listener therefore has to keep reading after the first request.

The healthy case has a flaw too. The comment on the listener promises that the run stops after the current frame when the supervisor is gone, but the sender still writes to the channel, whose reader has gone as well. On POSIX such a write raises SIGPIPE, which ends the process by default, before the scanners and the renderer are given back. Whether that happens today depends on the signal disposition the child inherits, and I do not want to rely on that. ignore_broken_pipes() comes from the header that already provides ignore_stop_signals(), so I call it right beside that. The writes then fail harmlessly and the run reaches its own end.

For the hang itself, the listener thread is the natural place for a time limit. Once stdin has ended it has nothing left to read, so it can sleep for the allowed time and then call std::_Exit. If the run ends first, the main thread calls std::_Exit through its own end lambda and the sleeping thread vanishes with the process. No extra thread, condition variable or cancellation is needed. The alternative is to restart the clock at every message, as a supervisor watching heartbeats would. That needs state shared with the sender and gains little, because a run that has been asked to stop has at most one frame and its tear-down ahead of it.

The limit should be hang_timeout_seconds from the job, since that is how long a device may go without completing a frame before it counts as hung. I clamp it. A run with a timeout of 2 seconds gets 10, so that an impatient setting does not cut off an orderly tear-down. A value such as 1e300 becomes 86400, because converting it unchecked for sleep_for would overflow. The default of 60 passes through unchanged. The status is 1, the one a hung device's verdict calls for, although normally no parent remains to read it.

The forced exit must not touch the channel. The end lambda calls fflush first, which takes the stream's lock, and a stuck thread might hold that lock in the middle of a write. The same reasoning rules out a farewell line on stderr, which could block on a pipe nobody drains. A plain std::_Exit depends on neither. It cannot interrupt a thread that the kernel refuses to wake, and nothing inside the process could do that. A forced exit may also leave an evidence picture half written, which I accept after a full timeout.

The number of requests must stay as it is, because StopRequest counts them and repeated() means "stop waiting for anything". Today the listener requests at most once. If it kept reading and also requested at the end of stdin, a "stop 2" followed by the supervisor's death would count as two. I keep a local asked flag, so later "stop" lines and the end of stdin add nothing after the first request.

Take a job with a hang timeout of 60 whose scan never returns, where the supervisor writes "stop 2" and is then killed. At present the listener is finished after that line and the process remains for as long as the call blocks. With the new listener the request still carries signal 2, the end of stdin is noticed, and the process exits with status 1 about 60 seconds later. If stdin ends without any "stop" line, the request carries 0, as it does now, and the same limit applies.

A test can point plugin_path at a module whose scan blocks, set a hang timeout of 1, close both pipes and expect the process to be gone with status 1 a little after 10 seconds. A second test should close the pipes on a healthy run and expect status 0 rather than a death by SIGPIPE. A third should write "stop 2" and keep the pipes open for longer than the limit. It should then see that a blocked process is still there, because the clock starts only when stdin ends.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A device's own process under a supervised stress run: one device, its
-// findings sent up the pipe as it goes.
+// findings sent up the pipe as it goes. When the supervisor is gone the
+// process ends by itself, even if its device hangs.
 
 #include "stress/device_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,23 +23,56 @@
 
 namespace {
 
-// Reads the supervisor's requests: "stop SIGNAL", or the end of stdin when
-// the supervisor is gone; either stops the run after the current frame.
-void listen_for_stop(StopRequest& stop) {
+using Seconds = std::chrono::duration<double>;
+
+// The bounds of the time a process without a supervisor gets: enough for an
+// orderly tear-down, and never more than a day.
+constexpr double least_seconds_alone = 10;
+constexpr double most_seconds_alone = 24 * 60 * 60;
+
+// What a hung device's verdict calls for, should anyone still ask.
+constexpr int left_alone_status = 1;
+
+// How long the process may take to end once its supervisor is gone: as long
+// as a device may go without completing a frame, within the bounds above.
+Seconds time_alone(const StressSettings& settings) {
+    return Seconds(std::clamp(settings.hang_timeout_seconds, least_seconds_alone, most_seconds_alone));
+}
+
+// The signal a "stop SIGNAL" line names (0 for none); nothing for any other
+// line.
+std::optional<int> requested_stop(const std::string& line) {
+    if (line.rfind("stop", 0) != 0) return std::nullopt;
+    return std::atoi(line.c_str() + 4);
+}
+
+// Reads the supervisor's requests for as long as it is there: "stop SIGNAL",
+// or the end of stdin when it is gone; the first of them stops the run after
+// the current frame. A hung device never completes that frame, and without a
+// supervisor nobody kills its process: `alone` after the end of stdin the
+// process ends itself, unless the run has ended it before.
+void listen_to_supervisor(StopRequest& stop, Seconds alone) {
+    bool asked = false;
     std::string line;
-    int signal_number = 0;
-    while (std::getline(std::cin, line))
-        if (line.rfind("stop", 0) == 0) {
-            signal_number = std::atoi(line.c_str() + 4);
-            break;
-        }
-    stop.request(signal_number);
+    while (std::getline(std::cin, line)) {
+        const auto signal_number = requested_stop(line);
+        if (!signal_number || asked) continue;
+        stop.request(*signal_number);
+        asked = true;
+    }
+    if (!asked) stop.request(0);
+    std::this_thread::sleep_for(alone);
+    // The channel is not flushed: a stuck thread may hold its lock.
+    std::_Exit(left_alone_status);
 }
 
 }  // namespace
 
 int run_device_process(const std::string& job_text) {
     ignore_stop_signals();
+    // With the supervisor gone the messages go nowhere, but the run still
+    // stops in order and gives its device back.
+    ignore_broken_pipes();
     std::FILE* channel = take_parent_channel();
     if (channel == nullptr) return 2;
     MessageSender sender([channel](const std::string& line) {
@@ -61,7 +97,7 @@
     });
     StopRequest stop;
     if (job.stopped_by) stop.request(*job.stopped_by);
-    std::thread(listen_for_stop, std::ref(stop)).detach();
+    std::thread(listen_to_supervisor, std::ref(stop), time_alone(job.settings)).detach();
 
     DeviceMessages messages(sender, job.checkpoint_folder);
     const auto module = load_plugin(job.settings.plugin_path, error);
